The timer scheduler tests say a lot about plain timers and little about lazy ones. A one-shot lazy timer is run once by its own pass, and lazy timers are left out of the wait, but little more is checked. The tests should also pin down lazy timers that are periodic and called late, stopped from their own callback, destroyed, or carried across the tick count wrap. They should check that an id moves cleanly between plain and lazy, and that neither pass runs the other kind's timers. A fault there would otherwise go unnoticed. The scheduler itself stays as it is.

The scheduler has two halves. Plain timers decide how long the caller may sleep and run in fireDueTimers(), while lazy timers never shorten the sleep and run in fireDueLazyTimers(). The present tests drive the first half in detail. The second half is run in LazyTimersRunOnlyWhenLazyTimersAreFired, which starts a single one-shot timer, sees the ordinary pass ignore it and then sees the lazy pass run it once.

That leaves the behaviour where two kinds of timer meet without a check. TimerScheduler keeps a separate TimerSequence for each kind, so anything that concerns an id has to be right in both. A stop that looked only among the plain timers, or a restart that cancelled only a timer of the same kind, would break the promise that starting an id cancels any earlier timer of that id, and the present cases would still pass.

The fixture contributes to the gap. advanceAndFire() moves the clock and calls fireDueTimers(), so a test of the plain half is one line per step, while a lazy test has to reach for m_service.scheduler itself. I want a counterpart, advanceAndFireLazy(), that moves the clock in the same way and then runs the lazy pass. I prefer a second helper to a boolean parameter on the first, because a bare true at the call would not say which pass runs.

I considered turning the whole fixture into a parameterized one that repeats every case for both kinds. It does not fit, because several plain cases check timeToWaitForNextTimer(), and that function deliberately says nothing about lazy timers. Such a suite would need a branch in those cases, and the branch would hide the very difference I want to show. Separate cases next to their plain counterparts read better.

The periodic case shows how the missing wait is handled. A lazy timer with a period of 1000 is started at 0 and the lazy pass runs first at 3300. It must fire once, and its next due time is 4000. Since the wait cannot report the remaining 700 ms, the test fires again after 699 ms, at 3999, and expects still one entry, then after 1 ms more, at 4000, and expects two.

Those numbers separate the likely faults. If the missed periods were replayed, the pass at 3300 would give three entries instead of one. If the next period were counted from the late call, the timer would fall due at 4300, and the check at 4000 would still find one entry. Under the present cases neither fault would show for a lazy timer, because no periodic one is ever fired.

Changing the kind of a timer needs both directions. In the first, an id is started as plain for 100 ms and then as lazy for 200 ms. The wait must then be 0xFFFFFFFF, since no plain timer is left, and an ordinary pass at 1000 must run nothing. The lazy pass at the same moment runs only the second callback. If the plain entry survived, the wait would be 100 and the name "plain" would appear in m_fired.

In the other direction the id starts as lazy for 100 ms and is replaced by a plain timer for 200 ms. Here the wait must be 200, the lazy pass at 1000 must leave m_fired empty, and the ordinary pass then records "plain". The order of the passes matters: running the lazy pass first proves both that the old lazy entry is gone and that the lazy pass does not take the plain timer.

The same change of kind can happen while the callback runs, which is the more delicate moment, because a periodic timer is rescheduled after its callback returns. I have a plain periodic timer of 100 ms restart itself as a one-shot lazy timer of 500 ms. After the pass at 100 the wait must be infinite. If the old entry were put back, the wait would be 100 instead. An ordinary pass at 600 must add nothing, and the lazy pass then runs "later".

A lazy periodic timer that stops itself from its own callback deserves a check too. It fires at 100, and a further lazy pass at 1100 must leave the count at 1. There is no wait to consult, so the second pass is the only evidence that the timer has not been put back. An interval of 100 leaves ample room for a wrongly rescheduled timer to fire again.

A callback in one pass may also start a timer of the other kind. A lazy callback that starts a plain timer with interval 0 makes that timer due at once, but it belongs to the ordinary pass. So the lazy pass at 100 records only "lazy", the wait is 0, and fireDueTimers() then adds "plain". This probably matters to the main loop, which has to learn from the wait that there is work to do.

Some existing cases become sharper in place. In the wait test, once the plain timer has fired at 300, the remaining lazy timer is 200 ms overdue, and the wait must be infinite again instead of 0. The one-shot lazy timer must not run a second time in a later lazy pass. A separate case checks that an overdue plain timer survives a lazy pass, still reports a wait of 0, and runs in its own pass.

Destruction has the same blind spot. DestroyingATimerCancelsIt ends a plain Timer and runs the ordinary pass at 100, so a lazy Timer that was not cancelled could never show up there. I put a lazy Timer into the same inner scope and also run the lazy pass before the check for an empty m_fired. The wrap gets its own lazy case with a separate clock: starting 100 ms before the wrap, a 300 ms timer must stay quiet after 200 ms and fire after 300.

All expectations rest on the documented contract of the scheduler and on the results the plain cases already fix, so I expect them to hold without any change to it. I start the delayed periodic timer at 0 on purpose, so that its beat is the same whether it is measured from the start or from the clock's origin. The comment at the top says that due timers run when fireDueTimers() is called, which is true of the plain kind only, so it has to name both passes.

@@ -1,9 +1,10 @@
 /*
  * Checks when TimerScheduler fires its timers and how long it tells the caller to wait. A Timer
  * takes its id from the service and starts and stops itself through it, while the scheduler holds
- * the callbacks and runs those that are due when fireDueTimers() is called. Nothing fires by
- * itself: a test advances the manual clock, then asks the scheduler to fire. Timers must be
- * destroyed before their service, because ending a Timer cancels it there.
+ * the callbacks and runs those that are due: the plain ones when fireDueTimers() is called, the
+ * lazy ones when fireDueLazyTimers() is called. Nothing fires by itself: a test advances the
+ * manual clock, then asks the scheduler to fire. Timers must be destroyed before their service,
+ * because ending a Timer cancels it there.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
         m_clock.advance(ms);
         m_service.scheduler.fireDueTimers();
     }
+    // The same for the lazy timers, as if a message had woken the caller after that time.
+    void advanceAndFireLazy(std::uint64_t ms) {
+        m_clock.advance(ms);
+        m_service.scheduler.fireDueLazyTimers();
+    }
 };
 
 TEST_F(TimerSchedulerTest, IdsStartAtOneAndAreUniquePerTimer) {
@@ -70,6 +76,11 @@
     // The timer is 50 ms overdue. The wait has to stop at 0, since an unsigned difference would
     // wrap to a huge value.
     EXPECT_EQ(m_service.scheduler.timeToWaitForNextTimer(), 0u);
+    m_service.scheduler.fireDueTimers();
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"plain"}));
+    // Only the lazy timer is left. It is 200 ms overdue by now, and even so it must not wake the
+    // caller.
+    EXPECT_EQ(m_service.scheduler.timeToWaitForNextTimer(), 0xFFFFFFFFu);
 }
 
 TEST_F(TimerSchedulerTest, LongWaitIsClampedBelowInfinite) {
@@ -92,12 +103,49 @@
     EXPECT_EQ(m_fired.size(), 2u);
 }
 
+TEST_F(TimerSchedulerTest, DelayedPeriodicLazyTimerFiresOnceAndKeepsItsBeat) {
+    Timer timer(m_service);
+    timer.start(record("tick"), 1000, true, true);
+    advanceAndFireLazy(3300);
+    EXPECT_EQ(m_fired.size(), 1u);
+    // The wait says nothing about lazy timers, so the next due time, 4000, is found by firing
+    // 1 ms before it and then exactly on it.
+    advanceAndFireLazy(699);
+    EXPECT_EQ(m_fired.size(), 1u);
+    advanceAndFireLazy(1);
+    EXPECT_EQ(m_fired.size(), 2u);
+}
+
 TEST_F(TimerSchedulerTest, StartingAnIdAgainReplacesItsTimer) {
     Timer timer(m_service);
     timer.start(record("first"), 100);
     timer.start(record("second"), 200);
     advanceAndFire(1000);
     EXPECT_EQ(m_fired, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(TimerSchedulerTest, StartingAPlainTimerAgainAsLazyReplacesIt) {
+    Timer timer(m_service);
+    timer.start(record("plain"), 100);
+    timer.start(record("lazy"), 200, false, true);
+    // A plain timer left behind would show up here as a wait of 100.
+    EXPECT_EQ(m_service.scheduler.timeToWaitForNextTimer(), 0xFFFFFFFFu);
+    advanceAndFire(1000);
+    EXPECT_TRUE(m_fired.empty());
+    m_service.scheduler.fireDueLazyTimers();
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"lazy"}));
+}
+
+TEST_F(TimerSchedulerTest, StartingALazyTimerAgainAsPlainReplacesIt) {
+    Timer timer(m_service);
+    timer.start(record("lazy"), 100, false, true);
+    timer.start(record("plain"), 200);
+    EXPECT_EQ(m_service.scheduler.timeToWaitForNextTimer(), 200u);
+    // The lazy pass comes first, so a lazy timer left behind would be recorded here.
+    advanceAndFireLazy(1000);
+    EXPECT_TRUE(m_fired.empty());
+    m_service.scheduler.fireDueTimers();
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"plain"}));
 }
 
 TEST_F(TimerSchedulerTest, EqualDueTimesFireInTheOrderStarted) {
@@ -125,6 +173,18 @@
     EXPECT_EQ(m_service.scheduler.timeToWaitForNextTimer(), 0xFFFFFFFFu);
 }
 
+TEST_F(TimerSchedulerTest, CallbackThatStopsItsOwnPeriodicLazyTimerEndsIt) {
+    Timer timer(m_service);
+    timer.start([&] {
+        m_fired.push_back("once");
+        timer.stop();
+    }, 100, true, true);
+    advanceAndFireLazy(100);
+    // Only a second pass can tell that the timer was not put back, as the wait leaves it out.
+    advanceAndFireLazy(1000);
+    EXPECT_EQ(m_fired.size(), 1u);
+}
+
 TEST_F(TimerSchedulerTest, CallbackThatRestartsItsTimerGetsTheNewInterval) {
     Timer timer(m_service);
     timer.start([&] {
@@ -136,6 +196,21 @@
     // would give 100 here.
     EXPECT_EQ(m_service.scheduler.timeToWaitForNextTimer(), 500u);
     advanceAndFire(500);
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"restart", "later"}));
+}
+
+TEST_F(TimerSchedulerTest, CallbackThatRestartsItsPlainTimerAsLazyEndsThePlainOne) {
+    Timer timer(m_service);
+    timer.start([&] {
+        m_fired.push_back("restart");
+        timer.start(record("later"), 500, false, true);
+    }, 100, true);
+    advanceAndFire(100);
+    // Putting the old periodic timer back after its callback would give 100 here.
+    EXPECT_EQ(m_service.scheduler.timeToWaitForNextTimer(), 0xFFFFFFFFu);
+    advanceAndFire(500);
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"restart"}));
+    m_service.scheduler.fireDueLazyTimers();
     EXPECT_EQ(m_fired, (std::vector<std::string>{"restart", "later"}));
 }
 
@@ -154,6 +229,21 @@
     EXPECT_EQ(m_service.scheduler.timeToWaitForNextTimer(), 100u);
 }
 
+TEST_F(TimerSchedulerTest, PlainTimerStartedByALazyCallbackWaitsForTheOrdinaryPass) {
+    Timer lazy(m_service);
+    Timer plain(m_service);
+    lazy.start([&] {
+        m_fired.push_back("lazy");
+        plain.start(record("plain"), 0);
+    }, 100, false, true);
+    advanceAndFireLazy(100);
+    // The plain timer is due at once, but the lazy pass only reports it through the wait.
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"lazy"}));
+    EXPECT_EQ(m_service.scheduler.timeToWaitForNextTimer(), 0u);
+    m_service.scheduler.fireDueTimers();
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"lazy", "plain"}));
+}
+
 TEST_F(TimerSchedulerTest, LazyTimersRunOnlyWhenLazyTimersAreFired) {
     Timer lazy(m_service);
     lazy.start(record("lazy"), 100, false, true);
@@ -163,14 +253,30 @@
     EXPECT_TRUE(m_fired.empty());
     m_service.scheduler.fireDueLazyTimers();
     EXPECT_EQ(m_fired, (std::vector<std::string>{"lazy"}));
+    // It was a one-shot timer, so a later lazy pass must not run it again.
+    advanceAndFireLazy(1000);
+    EXPECT_EQ(m_fired.size(), 1u);
+}
+
+TEST_F(TimerSchedulerTest, LazyPassLeavesDuePlainTimersAlone) {
+    Timer plain(m_service);
+    plain.start(record("plain"), 100);
+    advanceAndFireLazy(200);
+    EXPECT_TRUE(m_fired.empty());
+    EXPECT_EQ(m_service.scheduler.timeToWaitForNextTimer(), 0u);
+    m_service.scheduler.fireDueTimers();
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"plain"}));
 }
 
 TEST_F(TimerSchedulerTest, DestroyingATimerCancelsIt) {
     {
         Timer timer(m_service);
         timer.start(record("gone"), 10);
-    }
-    advanceAndFire(100);
+        Timer lazy(m_service);
+        lazy.start(record("lazy gone"), 10, false, true);
+    }
+    advanceAndFire(100);
+    m_service.scheduler.fireDueLazyTimers();
     EXPECT_TRUE(m_fired.empty());
 }
 
@@ -193,4 +299,19 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST(TimerSchedulerClock, LazyTimersKeepCountingAcrossTheTickCountWrap) {
+    // Starts 100 ms before the wrap as well, but only the lazy pass reads the clock after it.
+    ManualClockScope clock(0xFFFFFFFFull - 99);
+    TestService service;
+    std::vector<int> fired;
+    Timer timer(service);
+    timer.start([&] { fired.push_back(1); }, 300, false, true);
+    clock.advance(200);
+    service.scheduler.fireDueLazyTimers();
+    EXPECT_TRUE(fired.empty());
+    clock.advance(100);
+    service.scheduler.fireDueLazyTimers();
+    EXPECT_EQ(fired.size(), 1u);
+}
+
 }  // namespace
